The record schedule page does not tell the operator which record length and pre-record time it accepts. Saving with a blank pre-record time passes the page's check without a word. When the device sends a number above the maximum, the operator can change it to another number that is too high, and the page lets that through as well. Show the accepted limits beside both numbers. Refuse a blank pre-record time and a changed number outside the limits, and say why. A refused save should put the cursor in the field at fault. A number left as the device sent it must not be refused for being above the maximum.

I start with what `optionsPass()` does today. It reads the text of `m_recordLength`, refuses an empty one, refuses one for which `toInt()` gives 0, and otherwise returns true. The comment above it says that the pre-record time is left out because 0 seconds is a valid choice. That explains why 0 has to pass, but a blank field is not 0, and nothing here tells the two apart.

With a blank `m_preRecord`, the function therefore returns true as soon as the record length is acceptable. What happens next is up to the form. According to its field description, a value that cannot be stored leaves the loaded bytes alone, so the device probably keeps its old pre-record time while the page shows an empty field. The operator gets no hint that the two differ, and refusing the save with a message is the honest answer.

The upper limits have a subtler gap. The constructor gives both rows a `range`, which for a line edit is a validator. A `QLineEdit` rejects a keystroke only when it would turn acceptable or intermediate text into invalid text. Text set by the program is not held to the validator, and once the content is already invalid, further typing is let through. A device that sends a length above 120 thus opens the door to any other number above 120.

Take a record that arrives with a length of 200. The operator changes it to 300 and saves. Under the present lines "300" is not empty and `toInt()` gives 300, so the function returns true. Under the new lines 300 is neither within 1 to 120 nor equal to the loaded 200, so the operator reads "record length must be 1 to 120 minutes" and the save stops. With 90 typed instead, both versions let the save go ahead.

The untouched 200 must still pass. The form promises that a value the operator leaves alone goes back as it came, and someone who only wants to tick `m_redundancy` should not be forced to alter the length first. A plain range test would break that promise. So `mayStore` accepts a number that equals the loaded one as well as a number within the limits.

For the loaded number I read the record through `form().record()` at the same offset as the row. `optionsPass()` runs before a save stores anything, so those bytes still hold what the device sent, or what the last save wrote. `QLineEdit::isModified()` would be shorter, but it stays true when the operator types something and then restores the old number, and that number would then be refused for no good reason. Keeping a copy of the loaded text would need a new member in the class, while the record already has the answer.

Zero needs care, because the two fields treat it differently. A record length of 0 is refused today even when the device sent it, and I keep that test ahead of the new one, with the same message. `mayStore` would accept a loaded 0, so the order matters. For the pre-record time the lower limit is 0, so "0" passes, while an empty text gets its own message. A lone "+" is no number, so in the pre-record field it gets the range message.

The limits also have to be visible before anything goes wrong. I put a small label after the unit in each row, reading "(1 - 120)" for the length and "(0 - 30)" for the pre-record time. Plain numbers need no translation, and the same text serves as the accessible description of the line edit. A placeholder would show only while the field is empty, which is not when an operator facing a loaded 200 needs it.

The length's label starts at 1 although the form's range starts at 0, because 1 is the smallest length a save accepts. I leave the form's range alone. The existing refusal of zero depends on it, and its message is clearer than a keystroke that has no effect. The pre-record range takes its lower bound from a named constant, so the label, the validator and the check use one number.

The `line` lambda already takes a row and five texts and names. Two limits and one more object name would make nine parameters, several of them adjacent `const char*` values that are easy to swap. I gather everything except the row into a small struct, `SNumberOption`, and the two calls then read as two descriptions. The existing object names and texts stay as they are, since skins and tests probably look controls up by name. The new label goes into column 3, which already takes the spare width, so the comment on that column has to mention the limits.

Each refusal should also lead the operator to the field it is about, because the toast disappears by itself and there are two number fields. A local lambda, `refuse`, shows the message, sets the focus and selects the text, so the next keystroke replaces it. It returns false, which keeps each test to a condition and one return. The function can stay const, because the members are pointers and the widgets behind them may be changed.

A test should load a length of 200 and check that an untouched page still saves 200, that 300 is refused and that 120 is accepted. It should blank the pre-record time and expect a refusal with `m_preRecord` selected, then enter "0" and expect the save to go ahead. A loaded length of 0 should still give the old zero message. The labels deserve one check each, with "(1 - 120)" and "(0 - 30)" as their texts.

@@ -1,6 +1,7 @@
 /*
- * Adds the recording options to the weekly schedule page: two number edits and three check boxes,
- * each bound to an offset in the record through the form. The base class drives the page; it calls
+ * Adds the recording options to the weekly schedule page: two number edits with their limits shown
+ * beside them and three check boxes. Each edit and box is bound to an offset in the record through
+ * the form. The base class drives the page; it calls
  * loadOptions() when a record arrives and optionsPass() before a save stores anything. The base
  * constructor must have run first, since the controls go into its options grid.
  */
@@ -16,9 +17,33 @@
 
 namespace record_config {
 
+// The limits a save accepts, which the page shows beside the edits.
+constexpr int kShortestRecordMinutes = 1;
 constexpr int kLongestRecordMinutes = 120;
+constexpr int kShortestPreRecordSeconds = 0;
 constexpr int kLongestPreRecordSeconds = 30;
 constexpr int kEditWidth = 80;
+
+// One number row of the options grid: its texts, the object names of its widgets and its limits.
+struct SNumberOption {
+  QString text;
+  const char* labelName;
+  const char* editName;
+  QString unit;
+  const char* unitName;
+  const char* limitsName;
+  int minimum;
+  int maximum;
+};
+
+// Whether a save may take the text: a number within the limits, or the loaded number, which goes
+// back as it came even when it lies outside them.
+static bool mayStore(const QString& text, int loaded, int minimum, int maximum)
+{
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  return isNumber && (value == loaded || (value >= minimum && value <= maximum));
+}
 
 }  // namespace record_config
 
@@ -34,7 +59,7 @@
   buildOptions();
   CRecordForm& f = form();
   f.int32(kRecordLengthMinutes, m_recordLength).range(0, kLongestRecordMinutes);
-  f.int32(kPreRecordSeconds, m_preRecord).range(0, kLongestPreRecordSeconds);
+  f.int32(kPreRecordSeconds, m_preRecord).range(kShortestPreRecordSeconds, kLongestPreRecordSeconds);
   f.flag(kRedundancy, m_redundancy);
   f.flag(kSdEnabled, m_sd);
   f.flag(kUsbEnabled, m_usb);
@@ -43,24 +68,32 @@
 void CRecordConfig::buildOptions()
 {
   QGridLayout* grid = optionsGrid();
-  const auto line = [this, grid](int row, const QString& text, const char* labelName, const char* editName,
-                                 const QString& unit, const char* unitName) {
-    auto* label = new QLabel(text, this);
-    label->setObjectName(QLatin1String(labelName));
+  const auto line = [this, grid](int row, const record_config::SNumberOption& option) {
+    auto* label = new QLabel(option.text, this);
+    label->setObjectName(QLatin1String(option.labelName));
     auto* edit = new QLineEdit(this);
-    edit->setObjectName(QLatin1String(editName));
-    edit->setAccessibleName(text);
+    edit->setObjectName(QLatin1String(option.editName));
+    edit->setAccessibleName(option.text);
     edit->setFixedWidth(record_config::kEditWidth);
     edit->setContextMenuPolicy(Qt::NoContextMenu);
-    auto* after = new QLabel(unit, this);
-    after->setObjectName(QLatin1String(unitName));
+    auto* after = new QLabel(option.unit, this);
+    after->setObjectName(QLatin1String(option.unitName));
+    // Plain numbers, so that the limits need no translation.
+    auto* limits = new QLabel(QStringLiteral("(%1 - %2)").arg(option.minimum).arg(option.maximum), this);
+    limits->setObjectName(QLatin1String(option.limitsName));
+    edit->setAccessibleDescription(limits->text());
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(after, row, 2);
+    grid->addWidget(limits, row, 3);
     return edit;
   };
-  m_recordLength = line(0, tr("RecordLen"), "labelRecordLen", "lineEditRecordLen", tr("Minute"), "labelMinter");
-  m_preRecord = line(1, tr("PreRecord"), "labelPreRecord", "lineEditPreRecord", tr("Second"), "labelSecond");
+  m_recordLength = line(0, {tr("RecordLen"), "labelRecordLen", "lineEditRecordLen", tr("Minute"), "labelMinter",
+                            "labelRecordLenLimits", record_config::kShortestRecordMinutes,
+                            record_config::kLongestRecordMinutes});
+  m_preRecord = line(1, {tr("PreRecord"), "labelPreRecord", "lineEditPreRecord", tr("Second"), "labelSecond",
+                         "labelPreRecordLimits", record_config::kShortestPreRecordSeconds,
+                         record_config::kLongestPreRecordSeconds});
   const auto box = [this](const QString& text, const char* name) {
     auto* made = new QCheckBox(text, this);
     made->setObjectName(QLatin1String(name));
@@ -76,7 +109,7 @@
   boxes->addWidget(m_usb);
   boxes->addStretch(1);
   grid->addLayout(boxes, 2, 0, 1, 4);
-  // Column 3 takes the spare width, so that labels, edits and units stay together at the left.
+  // Column 3 takes the spare width, so that labels, edits, units and limits stay together at the left.
   grid->setColumnStretch(3, 1);
   // Tab follows this list, so a new option has to be added here as well as to the grid.
   orderOptions({m_recordLength, m_preRecord, m_redundancy, m_sd, m_usb});
@@ -94,19 +127,38 @@
     m_usb->hide();
 }
 
-// The pre-record time is not tested here: 0 seconds is a valid choice.
+// The form's validators do not stop an edit that already shows a number outside its range from
+// being changed to another one, so the limits are tested here again.
 bool CRecordConfig::optionsPass() const
 {
+  using namespace record_config;
+  // Leaves the operator in the edit the message is about, ready to type over its text.
+  const auto refuse = [](QLineEdit* edit, const QString& message) {
+    FancyMessageBox::showMessage(message);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    return false;
+  };
   const QString length = m_recordLength->text();
-  if (length.isEmpty()) {
-    FancyMessageBox::showMessage(tr("record length can't empty"));
-    return false;
-  }
+  if (length.isEmpty())
+    return refuse(m_recordLength, tr("record length can't empty"));
   // The form's range starts at 0, so a zero length has to be refused here. toInt() also gives 0
   // for text that is no number, which ends in the same message.
-  if (length.toInt() == 0) {
-    FancyMessageBox::showMessage(tr("record length can't  equal zero"));
-    return false;
-  }
+  if (length.toInt() == 0)
+    return refuse(m_recordLength, tr("record length can't  equal zero"));
+  // Nothing is stored yet, so the record still holds the loaded numbers.
+  const CRecordBytes record = form().record();
+  if (!mayStore(length, record.int32(kRecordLengthMinutes), kShortestRecordMinutes, kLongestRecordMinutes))
+    return refuse(m_recordLength, tr("record length must be %1 to %2 minutes")
+                                      .arg(kShortestRecordMinutes)
+                                      .arg(kLongestRecordMinutes));
+  // 0 seconds is a valid choice, an empty edit is not.
+  const QString preRecord = m_preRecord->text();
+  if (preRecord.isEmpty())
+    return refuse(m_preRecord, tr("pre-record time can't be empty"));
+  if (!mayStore(preRecord, record.int32(kPreRecordSeconds), kShortestPreRecordSeconds, kLongestPreRecordSeconds))
+    return refuse(m_preRecord, tr("pre-record time must be %1 to %2 seconds")
+                                   .arg(kShortestPreRecordSeconds)
+                                   .arg(kLongestPreRecordSeconds));
   return true;
 }
